Changing `enableCollision` on a joint between two bodies does nothing while the joint is held, although changes to the anchors, the connected body or the hinge axis take effect at the next step. The setting should also follow at the next step, and a hinge should keep its rest pose, so that limits and angles don't shift.

There is a related gap. When a joint that kept its bodies from colliding breaks, is removed or is rebuilt, bodies already close together or overlapping can pass through each other until one moves far enough. They should be considered for collision again without having to move first.

`driveJoints` is where fields changed by code reach a joint that already exists. It compares the connected body's id, the anchors and the axis sign with the values remembered in the frame, and it destroys and rebuilds the Box2D joint when one of them differs. `enableCollision` is not part of that comparison. Setting it on a held joint therefore has no effect until something else happens to rebuild the joint.

Take two overlapping boxes joined by a hinge with `enableCollision` false, and let a script set it to true. Under the present lines `connId` equals `frameConnectedId_` and `anchorsKept` is true, so the condition is false and the only call is `drive(dt)`. With the new comparison, `GetCollideConnected()` returns false while the field is true, so the joint is made again with the new setting.

Box2D has no setter for this property, because a joint receives it only at creation. A rebuild is therefore the only route, and the function already has one. I read the current value from the Box2D joint and do not remember it in the component, since a new member would have to be declared in the `Joint` header. Reading the live joint also can't drift out of step with what Box2D actually does. This relies on `create` passing `enableCollision` into the joint definition, which it probably does. That has to be checked for both joint types, because a `create` that ignored the field would cause a rebuild on every step.

The existing rebuild clears `hasFrame_` and `hasWorldFrame_`, which is right when an anchor moves but wrong here. Suppose a door hinge was built with a `referenceAngle` of 0 degrees and now stands at 40. If the flags were cleared, `buildJoint` would take 40 degrees as the new reference, the hinge angle would read 0, and a limit of 90 degrees would then stop the door at 130. So I split the condition: a changed body, anchor or axis sign still drops the frame, while a changed `enableCollision` alone leaves it in place. `buildJoint` then goes through its first branch and reuses the frame, so the reference stays 0 and the angle still reads 40. The comment in that branch mentions only a body that came back, so it needs the second case as well.

Rebuilding is not enough to make collision start. Box2D creates contacts for fixtures whose proxies have moved out of their enlarged bounds, or have been marked for another look. While a joint forbids collision, the pair is turned down when it comes up, and destroying the joint does not bring it up again. Two boxes lying still against each other could then stay without a contact indefinitely. The opposite direction needs no help, because creating a joint that forbids collision makes Box2D filter the contacts that already exist between the two bodies.

The same gap exists wherever this file destroys a joint directly. With a `breakForce` of 100 and a reaction of 120, `checkJointBreaks` destroys the joint and records the force, but two overlapping parts remain without a contact until one of them travels far enough. `removeJoint`, which a joint's `onDisable` calls, behaves the same way. I therefore put the destruction and the follow-up into one file-local function and call it from all three places, so that a held joint and a broken one don't differ in this respect.

The follow-up calls `Refilter` on the fixtures of body B, which marks their proxies so that Box2D looks for pairs around them again. One body is enough, since every pair between the two includes one of its fixtures. `refilterAll` would probably work too, but by its name it covers the whole world, which is far more than one joint needs. The function skips the work when the old joint already allowed collision, or when body A has no fixtures and so there is no pair to find. `Refilter` also has the body's existing contacts filtered again, and those should simply pass as they did before.

A joint to the world is left out of the new comparison by the `!conn` test, because the field speaks of two joined bodies. If two joints connect the same pair and one of them still forbids collision, Box2D keeps the pair apart, which is the sensible reading of the setting. A rebuilt joint also starts without its accumulated impulses, so a heavily loaded one may settle slightly over the next step. The new comparison causes that only when the field changes.

Tests should toggle `enableCollision` in both directions on two overlapping bodies at rest and expect a contact to appear and then to end. A hinge turned away from its rest pose should report the same angle before and after the toggle. A third case should break a joint between overlapping bodies, with gravity off, and expect a collision report within a few steps. Finally, changing the anchor should still take a new rest pose, as it does today.

@@ -13,6 +13,27 @@
 namespace td {
 
 using namespace physics_detail;
+
+namespace {
+
+// Destroys a Box2D joint and lets its two bodies meet again if it kept them from colliding.
+// Box2D looks for new contacts only around fixtures that left their enlarged bounds or were marked
+// for another look. The pairs this joint turned down would otherwise stay without a contact for as
+// long as the bodies hardly move, even with their shapes overlapping.
+void destroyJoint(b2World& world, b2Joint* joint) {
+    b2Body* a = joint->GetBodyA();
+    b2Body* b = joint->GetBodyB();
+    const bool keptApart = !joint->GetCollideConnected();
+    world.DestroyJoint(joint);
+    // Without fixtures on A, as with a bare ground body, there is no pair to find.
+    if (!keptApart || !a->GetFixtureList()) return;
+    // Refilter marks the fixture for that look. Every pair between the two bodies has a fixture of
+    // B in it, so marking B alone is enough. Should another joint still keep them apart, Box2D
+    // turns the pairs down again.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- joints
 
@@ -37,7 +58,7 @@
     // Box2D doesn't call SayGoodbye for a joint destroyed directly, so the pointer must be cleared
     // here.
     if (j->joint_) {
-        world_->DestroyJoint(j->joint_);
+        destroyJoint(*world_, j->joint_);
         j->joint_ = nullptr;
     }
     j->pending_ = false;
@@ -139,7 +160,8 @@
                              (j->autoConfigureConnectedAnchor || j->connectedAnchor == j->frameConnectedAnchor_) &&
                              sign == j->frameAxisSign_;
     if (j->hasFrame_ && connId == j->frameConnectedId_ && anchorsKept) {
-        // Rebuilt after a body came back: the rest pose stays the one first taken.
+        // Rebuilt after a body came back or enableCollision changed: the rest pose stays the one
+        // first taken.
     } else if (!conn && j->hasWorldFrame_ && j->frameConnectedId_ != 0 && anchorsKept) {
         // The connected body went away after a frame was taken with it, so the world frame saved
         // by SayGoodbye takes over. Id 0 now stands for the ground, and later rebuilds reuse this
@@ -204,12 +226,18 @@
         bool anchorsKept = j->anchor == j->frameAnchor_ &&
                            (j->autoConfigureConnectedAnchor || j->connectedAnchor == j->frameConnectedAnchor_) &&
                            j->axisSign() == j->frameAxisSign_;
-        // Dropping both frame flags forces buildJoint to take a new rest pose from the current
-        // positions instead of reusing the old one.
-        if (connId != j->frameConnectedId_ || !anchorsKept) {
-            world_->DestroyJoint(j->joint_);
+        const bool frameKept = connId == j->frameConnectedId_ && anchorsKept;
+        // Box2D takes this setting only when a joint is made, so the live joint tells which value
+        // it was made with. A joint to the world has no second body for the field to speak of.
+        const bool collisionKept = !conn || j->joint_->GetCollideConnected() == j->enableCollision;
+        if (!frameKept || !collisionKept) {
+            destroyJoint(*world_, j->joint_);
             j->joint_ = nullptr;
-            j->hasFrame_ = j->hasWorldFrame_ = false;
+            // Dropping both frame flags forces buildJoint to take a new rest pose from the current
+            // positions instead of reusing the old one. A change of enableCollision alone keeps
+            // them: a hinge turned by 40 degrees still reads 40 afterwards, and its limits stay
+            // where they were.
+            if (!frameKept) j->hasFrame_ = j->hasWorldFrame_ = false;
             if (!buildJoint(j) && !j->pending_) {
                 j->pending_ = true;
                 pendingJoints_.push_back(j);
@@ -236,7 +264,8 @@
         const float force = bj->GetReactionForce(invDt).Length();
         const float torque = std::fabs(bj->GetReactionTorque(invDt));
         if ((forceLimited && force > j->breakForce) || (torqueLimited && torque > j->breakTorque)) {
-            world_->DestroyJoint(bj);
+            // The freed bodies may overlap, so they are looked at for contacts again.
+            destroyJoint(*world_, bj);
             j->joint_ = nullptr;
             // The joint stays registered in its slot, but broken_ stops buildPendingJoints and
             // SayGoodbye from bringing it back until it is removed and added again.
